The FileListBox gesture tests cover neither a list whose pattern matches no file nor a listIndex of -1 set from code. Both are ordinary states for the control. Pin down that no Click or DblClick fires for them and that nothing is chosen, so a regression is caught.

The row CodeChoosesAndOutsideTheListChoosesNothing checks one index outside the list, 3, which is too high. An implementation that compared the index only with the number of entries would pass that row and still mishandle a negative index. -1 matters most, because it is also what listIndex() reports when nothing is chosen, so callers would naturally pass it to clear the choice. The header of FileListBox says that an index outside the list selects nothing, and that covers both ends.

The second gap is the empty list. All the rows but EnterWithNothingChosenFiresNothing rely on entries being there: they click or double-click an entry, choose one from code, or press Down to reach one. A directory with no file matching the pattern is an ordinary case, and there even index 0 is outside the list. Down has no first entry to move to, Enter has nothing to open, and a mouse press can only land on empty space.

The negative index fits the table as one more row. With codeSelects(2) followed by codeSelects(-1), the expected result is "click 2" alone and a final index of -1, the same outcome as the existing row gives for 3. The empty list gets a test of its own. Giving each row its own set of files would let it join the table, but every other row would then carry a setting that only this case needs. The price is a few repeated setup lines.

The new test puts only AAS.bmp in the sandbox and asserts that listCount() is 0 first, so it cannot pass by accident on a filled list. It then runs Down, Enter, a click and a double-click on the empty space, and codeSelects(0). I check listIndex() after each gesture, because a later one could hide a wrong choice made earlier. One counter serves both signals, since the expected total is 0 and their order does not matter. The control itself probably needs no change, as its documented behaviour already promises these results.

@@ -61,6 +61,7 @@
      {"click 0", "click 0"},
      0},
     {"CodeChoosesAndOutsideTheListChoosesNothing", {codeSelects(2), codeSelects(3)}, {"click 2"}, -1},
+    {"CodeChoosesNothingWithMinusOne", {codeSelects(2), codeSelects(-1)}, {"click 2"}, -1},
     {"EveryClickFiresOnTheChosenEntryToo", {codeSelects(1), click(1), click(1)}, {"click 1", "click 1", "click 1"}, 1},
     {"AClickAfterARightDoubleClickFires", {click(1), rightDoubleClick(1), click(1)}, {"click 1", "click 1"}, 1},
 };
@@ -90,6 +91,28 @@
     EXPECT_EQ(std::pair(fired, list.listIndex()), std::pair(GetParam().fired, GetParam().chosenAfter));
 }
 
+TEST(FileListBoxWithoutEntries, GesturesFireAndChooseNothing)
+{
+    testsupport::PortraitSandbox sandbox;
+    // The only file does not match "*L.bmp", so even index 0 is outside the list.
+    sandbox.addPortraits({"AAS.bmp"});
+    platform::PosixFileSystem fileSystem;
+    FileListBox list(fileSystem, nullptr);
+    list.setPattern(QStringLiteral("*L.bmp"));
+    list.resize(200, 300);
+    list.show();
+    list.setPath(sandbox.path());
+    ASSERT_EQ(list.listCount(), 0);
+    int fired = 0;
+    QObject::connect(&list, &FileListBox::Click, [&] { ++fired; });
+    QObject::connect(&list, &FileListBox::DblClick, [&] { ++fired; });
+    for (const Gesture& gesture : {down, enter, click(EmptySpace), doubleClick(EmptySpace), codeSelects(0)}) {
+        gesture(list);
+        EXPECT_EQ(list.listIndex(), -1);
+    }
+    EXPECT_EQ(fired, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FileListBoxGestures, testing::ValuesIn(rows),
                          [](auto& info) { return std::string(info.param.name); });
 
